In a diagram window with few text columns, the headings above the map are cut off on the right. What goes missing is data: the Tv/Ts factor, the grid width, or the unit of the direct radiation. The reader cannot tell what was lost. When the hour row, the factors row or the level row does not fit the window's text columns, it should appear in a shorter wording that carries the same values in the same order. Rows that fit must keep today's text, and the case title stays as it is.

heading_rows composes four rows in 80 characters each and passes every one through centred_line with m.text_columns. The comment in the function already admits the consequence: a narrower window cuts the row on the right. Nothing reacts to that cut, so whatever stands last in the row is lost.

What stands last matters. The factors row ends with calc.tvis_factor, and the level row ends with the grid width when draw_grid is on. The hour row ends with the direct radiation and its unit. These are the figures a reader needs to interpret the lux values, while the space in front of them goes to words such as "Used factors:" and "above floor, Calc.steps".

Take a clear_sky_level of 100, efficacies of 105 and 120 and a tvis_factor of 1.25. The factors row is then "Clear Level: 100 W/m2, Used factors: 105 & 120 lm/W, Tv/Ts: 1.25", which is 64 characters. With 48 text columns the present code shows "Clear Level: 100 W/m2, Used factors: 105 & 120 l", so the factor is gone and the unit is broken. The brief wording is "Clear:100W/m2, 105&120lm/W, Tv/Ts:1.25". That is 38 characters, so it fits whole with 5 blanks on either side.

The level row behaves the same way. With a level of 8 dm, a step of 4 pixels at 0.02 m per pixel and a grid of 5 dm, it reads "0.80 m above floor, Calc.steps 4 pixels(0.08 m), Grid width: 0.5 m", which is 66 characters. In 48 columns it stops after "(0.08 m),", and the grid width vanishes. The brief row "Level:0.80m, Steps:4px(0.08m), Grid:0.5m" has 40 characters. I put "Level:" in front because the words "above floor" are dropped, and a bare 0.80m would not say what it measures.

The hour row gains less. After ":00," the full text spends 19 characters on a radiation of 512, and "Dir:512W/m2" with its leading blank needs 12. The side title and the day label are not mine to abbreviate here, since they come from side_title and dayLabel. The saving is therefore 7 characters, which is just enough to rescue the unit or the last digits in a window that is slightly too narrow.

I want one composition with a brief flag, not a second block of append calls per row. Two blocks would have to repeat the truncation of direct_radiation, the clear_sky choice of the diffuse efficacy and the draw_grid condition, and they could drift apart later. With the flag, each value is written by a single call, and only the label and the number of blanks before it change. A local gap of 0 or 1 covers most of those blanks. The composition moves into an internal function, so heading_rows keeps its signature and is left with choosing a wording and centring it.

Wrapping a long row onto another line is the obvious alternative, but heading_rows returns exactly four strings and its callers rely on that. Always using the brief wording would be simpler still. It would change the headings of every window that has enough room today, and the full words are easier to read, so the brief form should appear only where the full one would be cut.

The choice is made row by row. The test is lastNonBlank(full[r]) <= columns, which measures the text without its padding, and centred_line trims those blanks before it counts as well. A row of exactly the available width therefore stays in full. At 64 columns the factors row above keeps its long form while the 66-character level row turns brief. Mixing the two forms is acceptable, because each row reads on its own and keeps as much wording as it can.

Some limits remain. The case title is free text with nothing to abbreviate, so both compositions give it identically and it is still cut on the right. A window too narrow even for the brief wording cuts that in turn, but more values survive than before: at 30 columns the factors row shows both efficacies and lm/W, where the full wording ends inside "Used factors:". Both forms are composed on every call, which costs a handful of short strings per diagram and is not worth a lazy evaluation.

A test should pin the factors row and the level row at 48 columns, with and without draw_grid, and should check that each result is still exactly 48 characters long. It should also pin the boundary, with full wording at 64 columns and brief wording at 63 for the factors row. The core test calls heading_rows directly, and its existing expectations hold wherever its layout is wide enough for the full rows. That is probably the case, but I still have to check its text_columns.

@@ -85,12 +85,17 @@
 
 // ---- Headings -------------------------------------------------------------------------------------
 
-std::array<std::string, 4> heading_rows(const DiagramInputs& in) {
+namespace {
+
+// The four heading rows before centring, each composed in 80 characters. The brief wording shortens
+// labels and drops blanks but gives the same values in the same order; the case title is the same
+// in both.
+std::array<std::string, 4> compose_heading_rows(const DiagramInputs& in, bool brief) {
   const DaylightParameters& p = *in.p;
   const DiagramLayout& m = *in.layout;
   const LuxCalculation& calc = *in.calc;
-  // Each row is composed in 80 characters and only centred at the end, where a narrower window
-  // cuts it on the right.
+  // The blanks between a value and its label or unit.
+  const int gap = brief ? 0 : 1;
   const std::string blank(80, ' ');
   std::array<std::string, 4> rows;
 
@@ -104,40 +109,53 @@
   append_text(line, 1, dayLabel(in));
   append_integer(line, 1, p.hour_of_day);
   append_text(line, 0, ":00,");
-  append_text(line, 2, "Dir.rad.");
+  append_text(line, brief ? 1 : 2, brief ? "Dir:" : "Dir.rad.");
   // Cut to whole watts, not rounded: 512.9 shows as 512.
-  append_integer(line, 1, static_cast<long long>(std::trunc(calc.hour.direct_radiation)));
-  append_text(line, 1, "W/m2");
+  append_integer(line, gap, static_cast<long long>(std::trunc(calc.hour.direct_radiation)));
+  append_text(line, gap, "W/m2");
   rows[1] = line;
 
   line = blank;
-  append_text(line, 0, "Clear Level:");
-  append_integer(line, 1, p.clear_sky_level);
-  append_text(line, 1, "W/m2, Used factors:");
+  append_text(line, 0, brief ? "Clear:" : "Clear Level:");
+  append_integer(line, gap, p.clear_sky_level);
+  append_text(line, gap, brief ? "W/m2," : "W/m2, Used factors:");
   append_integer(line, 1, p.efficacy_direct);
-  append_text(line, 1, "&");
+  append_text(line, gap, "&");
   // Shows the one diffuse efficacy that applies to this hour, chosen by the same clear_sky test as
   // in the lux table.
-  append_integer(line, 1, clear_sky(calc, p) ? p.efficacy_diffuse_clear : p.efficacy_diffuse_cloudy);
-  append_text(line, 1, "lm/W, Tv/Ts:");
-  append_real(line, 1, calc.tvis_factor, 2);
+  append_integer(line, gap, clear_sky(calc, p) ? p.efficacy_diffuse_clear : p.efficacy_diffuse_cloudy);
+  append_text(line, gap, "lm/W, Tv/Ts:");
+  append_real(line, gap, calc.tvis_factor, 2);
   rows[2] = line;
 
   line = blank;
+  if (brief) append_text(line, 0, "Level:");
   // The level is kept in decimetres: 8 shows as "0.80".
   append_text(line, 0, fixed_text(p.level_dm / 10.0, 2));
-  append_text(line, 1, "m above floor, Calc.steps");
-  append_integer(line, 1, p.step_pixels);
-  append_text(line, 1, p.step_pixels > 1 ? "pixels(" : "pixel(");
+  append_text(line, gap, brief ? "m, Steps:" : "m above floor, Calc.steps");
+  append_integer(line, gap, p.step_pixels);
+  append_text(line, gap, brief ? "px(" : (p.step_pixels > 1 ? "pixels(" : "pixel("));
   append_real(line, 0, m.metres_per_pixel * p.step_pixels, 2);
-  append_text(line, 1, "m)");
+  append_text(line, gap, "m)");
   if (is_true(p.draw_grid)) {
-    append_text(line, 0, ", Grid width:");
-    append_real(line, 1, p.grid_distance_dm / 10.0, 1);
-    append_text(line, 1, "m");
+    append_text(line, 0, brief ? ", Grid:" : ", Grid width:");
+    append_real(line, gap, p.grid_distance_dm / 10.0, 1);
+    append_text(line, gap, "m");
   }
   rows[3] = line;
-  for (auto& r : rows) r = centred_line(r, m.text_columns);
+  return rows;
+}
+
+}  // namespace
+
+std::array<std::string, 4> heading_rows(const DiagramInputs& in) {
+  const auto full = compose_heading_rows(in, false), brief = compose_heading_rows(in, true);
+  const int columns = in.layout->text_columns;
+  std::array<std::string, 4> rows;
+  // Each row by itself turns brief when its full wording is wider than the window. What is still
+  // too long then is cut on the right.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows[r] = centred_line(lastNonBlank(full[r]) <= columns ? full[r] : brief[r], columns);
   return rows;
 }
 
